The goals table at the end of a benchmark run drops a goal without a word when one of its benchmarks or counters gave nothing. A misspelt name, a skipped benchmark and a filtered run therefore look the same as a shorter table, and a goal can go unchecked unnoticed. After the table, the report should say how many goals were met, missed, only reported and left out. It should also name each goal left out, with the benchmark or counter that was missing. The peak memory goal counts too. The table's existing rows should read as they do now.

The loop in `printGoals` looks up the measured benchmark of each goal and does `continue` when there is no figure. It does the same when the base benchmark has no figure, and again when the goal names a `baseCounter` that the base benchmark did not supply. All three exits print nothing. The comment above `Goal` admits it: a name that does not match the keys means that "the row silently disappears".

Leaving the row out is reasonable in itself, because a filtered run should still print what it can. The trouble is that the reader of the table cannot tell a deliberate omission from an accident. If somebody renames a benchmark and forgets the goal, the table gets one row shorter and every remaining row may still say "yes". That reads as a pass, although one goal was not looked at.

The peak memory row has the same weakness in another form. It sits behind one condition that needs two figures and a `peak_MiB` counter in each of them. When any of the four is absent, the row vanishes and the output does not say which one was to blame.

So I want two things after the table: a line with the counts of goals met, missed, only reported and left out, and a list of the goals left out with the reason for each. The counts give the quick answer, and the list tells a maintainer which benchmark name to search for.

One alternative is to print a row for the missing goal with empty cells or a dash. I decide against it because it would put rows into the table that a filtered run leaves out today, and the comment at the top presents that omission as intended. Keeping the table as it is and putting the explanation below it serves both readers. Another alternative is to treat a missing figure as an error, but a build without the window legitimately lacks some benchmarks, so a failure would be wrong there.

The reason text comes from a small function, `lack`, which takes a figure pointer, the benchmark name and optionally a counter name. It returns "no figure for ..." when the pointer is null, "no counter ... from ..." when only the counter is absent, and an empty string when the benchmark can be used. `SummaryReporter::Figure` is a public struct in the header, so a free function in the anonymous namespace can take it and the class declaration stays as it is.

The counting goes into a local struct, `Tally`. Its `judge` function returns the same "yes" or "**no**" that the rows print now and counts the verdict at the same moment, so the summary cannot disagree with the last column. A goal with a base and a limit of 0 goes through `report`, which returns the empty string that such a row has now and counts it separately. Counting it as met would be misleading, since nothing was judged.

Take the first goal, which compares `BM_List1_Click/32767` with `BM_LoadFloor/32767` and has the limit 2. Suppose the run measures the former at 0.0123 s but has no figure for the latter. Today `b` is null, the loop continues, and the output has no trace of the goal. With the change there is still no row, but the left-out count goes up by one and the list holds "- List1_Click, 32767 lines, vs bare read+split+from_chars: no figure for BM_LoadFloor/32767".

For the memory goal, take a peak of 75 MiB for the loaded program and 60 MiB for the bare window. The row shows 75.0 MiB, 60.0 MiB, +15.0 MiB and "yes" both before and after, and now it also adds one to the met count. If the bare window's figure exists but has no `peak_MiB`, today the row is simply gone. Afterwards the list says "no counter peak_MiB from BM_Startup/bare".

Both sides of a goal can be missing at once, so `leaveOut` joins the two reasons with a comma instead of stopping at the first. Otherwise a maintainer would mend one name only to find the other on the next run. There is one trap: a goal may compare a benchmark's time with a counter of that same benchmark, as the comment on `Goal` allows. Without a figure, both sides then give the identical text, so I drop the second reason when it equals the first.

A goal without a base needs care as well. Its limit is in seconds and its `base` pointer is null, so I must neither look that pointer up nor report it as missing. The loop therefore passes an empty reason for that side, and such a goal is left out only when its measured benchmark has no figure. That is the condition that the present code applies.

Moving the checks to the top of the loop also affects the later call to `counters.at`, which throws for an absent key. The present code guards it with a separate count just before. In the new order a goal that lacks its counter has already been left out before that point, so the call stays safe, and I reword the comment to say so. The comment at the top and the one above `Goal` also need to change, since a mismatched name no longer disappears silently.

For callers, `bench/main.cpp` calls `reporter.printGoals()` and takes no result, so the signature can stay `void` and `const`; the tally is a local variable and touches no member. What a user notices is the extra text on standard output after the table. I start it with a blank line so that Markdown ends the table there and does not read the counts as another row. A narrowly filtered run will produce a long list, which I accept, because the reporter has no way here to tell a filter from a wrong name.

A test should capture the output for a few hand-made sets of figures. It should pin down that a complete goal gives the same row as before and is counted once, that a missing base is named, and that an absent counter is distinguished from an absent benchmark. It should also check that a goal with the same benchmark on both sides gives its reason once, and that the list heading is absent when nothing is left out.

@@ -14,7 +14,8 @@
 // that holds those figures against fixed goals. ReportRuns fills figures_, keyed by benchmark name
 // and argument, with times in seconds; printGoals looks up both sides of each goal there, so it
 // belongs after the run. A goal whose benchmarks gave no figure is left out of the table, which
-// lets a filtered run or a build without the window still print the rest.
+// lets a filtered run or a build without the window still print the rest; it is named below the
+// table together with what was missing.
 std::string fixed(double x, int decimals) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
@@ -29,8 +30,8 @@
 }
 
 // One row of the table. The two names must match the keys that ReportRuns builds, such as
-// "BM_List1_Click/32767", or the row silently disappears. A limit of 0 together with a base means
-// that the ratio is only reported, not judged.
+// "BM_List1_Click/32767", or the goal gets no row and is listed below the table as left out. A
+// limit of 0 together with a base means that the ratio is only reported, not judged.
 struct Goal {
     const char* figure;
     const char* measured;  // benchmark name
@@ -39,6 +40,56 @@
     // The base is this counter of the base benchmark, in milliseconds, instead of its time:
     // a figure that the same child process measured beside the one compared.
     const char* baseCounter = nullptr;
+};
+
+// Says why a benchmark can't serve as one side of a goal: "no figure for BM_LoadFloor/32767", or,
+// if a counter of it is needed, "no counter peak_MiB from BM_Startup/bare". Empty when it can.
+std::string lack(const SummaryReporter::Figure* f, const char* name,
+                 const char* counter = nullptr) {
+    if (f == nullptr) return std::string("no figure for ") + name;
+    if (counter != nullptr && f->counters.count(counter) == 0)
+        return std::string("no counter ") + counter + " from " + name;
+    return "";
+}
+
+// Counts what became of the goals while the table is printed, for the lines below it.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int reported = 0;
+    std::vector<std::string> leftOut;  // the goals without a row, each with the reason
+
+    // Counts a goal that has a limit and gives the text of its last column.
+    const char* judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "yes" : "**no**";
+    }
+
+    // The same for a goal whose ratio is only reported: its last column stays empty.
+    const char* report() {
+        ++reported;
+        return "";
+    }
+
+    // Takes what lack() says of the two sides. True if either is missing, so that the goal gets
+    // no row.
+    bool leaveOut(const char* figure, const std::string& measured, const std::string& base) {
+        if (measured.empty() && base.empty()) return false;
+        std::string why = measured;
+        // Both sides may be the same benchmark, whose absence is then worth saying only once.
+        if (!base.empty() && base != measured) why += (why.empty() ? "" : ", ") + base;
+        leftOut.push_back(std::string(figure) + ": " + why);
+        return true;
+    }
+
+    // Starts with a blank line, which ends the Markdown table.
+    void print() const {
+        std::printf("\n%d met, %d missed, %d only reported, %zu left out\n", met, missed, reported,
+                    leftOut.size());
+        if (leftOut.empty()) return;
+        std::printf("\nLeft out of the table:\n\n");
+        for (const std::string& line : leftOut) std::printf("- %s\n", line.c_str());
+    }
 };
 
 // The goals as ratios of two benchmarks of this run, or as time limits.
@@ -126,20 +177,21 @@
                 std::thread::hardware_concurrency());
     std::printf("| figure | measured | compared with | ratio | goal | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    Tally tally;
     for (const Goal& g : kGoals) {
         const Figure* m = find(g.measured);
-        if (m == nullptr) continue;
+        const Figure* b = g.base != nullptr ? find(g.base) : nullptr;
+        // An absolute limit needs no base, so nothing can be missing on that side.
+        const std::string noBase = g.base != nullptr ? lack(b, g.base, g.baseCounter) : "";
+        if (tally.leaveOut(g.figure, lack(m, g.measured), noBase)) continue;
         // With no base the limit is in seconds: a measured 0.0123 against 16e-3 prints "12.3 ms",
         // "≤ 16.0 ms" and "yes".
         if (g.base == nullptr) {
             std::printf("| %s | %s | | | ≤ %s | %s |\n", g.figure, duration(m->seconds).c_str(),
-                        duration(g.limit).c_str(), m->seconds <= g.limit ? "yes" : "**no**");
+                        duration(g.limit).c_str(), tally.judge(m->seconds <= g.limit));
             continue;
         }
-        const Figure* b = find(g.base);
-        if (b == nullptr) continue;
-        // Checked first because at() below would throw for a counter that isn't there.
-        if (g.baseCounter != nullptr && b->counters.count(g.baseCounter) == 0) continue;
+        // at() below can't throw: a goal whose counter isn't there was left out above.
         // Counters used as a base are in milliseconds and stored times in seconds. If the first
         // load takes 0.008 s and reload_ms is 6.4, the base is 0.0064 s and the ratio 1.25, within
         // its limit of 1.3.
@@ -147,26 +199,28 @@
             g.baseCounter != nullptr ? b->counters.at(g.baseCounter) / 1e3 : b->seconds;
         const double ratio = m->seconds / base;
         const std::string goal = g.limit > 0 ? "≤ " + fixed(g.limit, 2) + "×" : "(report)";
-        const char* met = g.limit <= 0 ? "" : ratio <= g.limit ? "yes" : "**no**";
+        const char* met = g.limit > 0 ? tally.judge(ratio <= g.limit) : tally.report();
         std::printf("| %s | %s | %s | %s× | %s | %s |\n", g.figure, duration(m->seconds).c_str(),
                     duration(base).c_str(), fixed(ratio, 2).c_str(), goal.c_str(), met);
     }
     // Memory is judged by a difference of counters, not a ratio of times, so it can't be a row of
     // kGoals and is printed separately, in the same six columns.
-    const Figure* bare = find("BM_Startup/bare");
-    const Figure* loaded = find("BM_Startup/program_with_catalogue");
-    if (bare != nullptr && loaded != nullptr && bare->counters.count("peak_MiB") &&
-        loaded->counters.count("peak_MiB")) {
+    const char* memory = "peak memory, program with 32767 lines loaded, vs bare window";
+    const char* bareName = "BM_Startup/bare";
+    const char* loadedName = "BM_Startup/program_with_catalogue";
+    const Figure* bare = find(bareName);
+    const Figure* loaded = find(loadedName);
+    if (!tally.leaveOut(memory, lack(loaded, loadedName, "peak_MiB"),
+                        lack(bare, bareName, "peak_MiB"))) {
         // Subtracting the bare window's peak leaves what the program and its loaded catalogue add:
         // 75 MiB against 60 MiB gives +15.0 MiB, within the limit of 20.
         const double extra = loaded->counters.at("peak_MiB") - bare->counters.at("peak_MiB");
-        std::printf(
-            "| peak memory, program with 32767 lines loaded, vs bare window | %s MiB | %s "
-            "MiB | +%s MiB | ≤ +20 MiB | %s |\n",
-            fixed(loaded->counters.at("peak_MiB"), 1).c_str(),
-            fixed(bare->counters.at("peak_MiB"), 1).c_str(), fixed(extra, 1).c_str(),
-            extra <= 20 ? "yes" : "**no**");
-    }
+        std::printf("| %s | %s MiB | %s MiB | +%s MiB | ≤ +20 MiB | %s |\n", memory,
+                    fixed(loaded->counters.at("peak_MiB"), 1).c_str(),
+                    fixed(bare->counters.at("peak_MiB"), 1).c_str(), fixed(extra, 1).c_str(),
+                    tally.judge(extra <= 20));
+    }
+    tally.print();
 }
 
 }  // namespace bearing::bench
